The backend manager tests spell out the same wait for pending calls, with its limit of 10 frames, in seven places. Two tests repeat the same load of user data and currencies, two repeat the comparison of both stored records, and the damaged record's text is typed once to plant it and again to check it. A change to any of these has to be made by hand in several places, and a missed copy is easy to overlook. Each should be stated once, with every existing check kept and the tests behaving as they do now.

Nearly every test in this fixture makes a call through the backend manager and then steps frames until nothing is pending. Each time the wait is written as StepUntil with a lambda that compares pendingCalls() with 0 and a limit of 10. LoadUserData contains one copy, and the test bodies contain six more. The expression says how the wait works, but a reader of a test only needs to know that the calls have been answered.

The copies also carry a number. If a call one day needs more than 10 frames, someone has to find all seven copies and raise them together. A copy that is missed still compiles, and its test then checks the state while a call is pending, which looks like a fault in the manager. I want the limit in one place, so I give the fixture a DrainCalls method that holds the lambda and the 10, and LoadUserData and the tests call it.

I consider making DrainCalls assert that StepUntil returned true. The present lines ignore that result everywhere, so an assertion would be a new requirement on every test that waits, and this work is meant to preserve behaviour. I therefore leave the result ignored and say so in the method's comment. The comment on LoadUserData stays true, because it still waits for the calls to drain and still leaves isLoad_UserData to its callers.

The second repetition is the preparation for the lobby timer and currency tests. Both call LoadUserData, then GetVirtualCurrencies, then wait. The order matters, since the file loads user data before the action under test, and the currency request goes out only after that first wait. LoadUserDataAndCurrencies keeps exactly that sequence, with two separate drains. Sending both requests and draining once would be shorter, but it would change which answers share a frame. The timer test keeps its own StepSeconds(1.1f) afterwards, because only that test cares about the limit of one request per second.

The third repetition is the comparison of stored records. After a save, the test reads StoredPlayerData and expects "GameData" to equal the game's daily record and "SaveData" to equal the game's run. After a clear, the other test reads the same map and expects "GameData" to equal the daily record again, but "SaveData" to be the text null. Only the expected run differs, so ExpectStoredRecords takes that text as its parameter and reads the daily record from the game itself. Both EXPECT_EQ checks remain, so a failure in one does not hide the other.

Take the clear with a run stored. Under the present lines, the map read back must have "null" under "SaveData" and the output of game().GameData()->ToJson() under "GameData". With ExpectStoredRecords("null"), the same two values are compared with the same expectations. The only difference is that the daily record is compared first, which has no effect on the outcome because neither check modifies anything the other one reads.

For the save in the lobby, one detail of timing shifts. Today game().SaveData()->ToJson() runs after StoredPlayerData has returned, and that read steps frames until it is answered. As an argument, the text is built just before the read. The stored value was fixed when Save sent it, so building the expected text earlier only brings it closer to that moment. The run is not expected to change in the lobby during those frames; if it did, the present comparison would already be at risk.

The damaged record is a smaller case of the same problem. The test plants {"repairSkillDict": "broken" without its closing brace and later expects that exact text back. The escaped literal is typed twice, and the point of the test is that the two are identical. A single local constant, damaged, states that directly: the value passed to Store is the value expected after Save. The text itself does not change, so the record still fails to parse for the same reason.

Moving checks into a helper has a cost: GoogleTest reports the line inside ExpectStoredRecords and not the line in the test. Each of the two tests calls it once, so the test name in the report already identifies the call, and a SCOPED_TRACE would add little. I leave single-use checks where they are, including the count of "SaveData" keys after a clear with no stored run, since that check is about absence and does not fit the helper.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that the log counts are still read after the same waits: "SaveData Remove" stays at 0 after the first clear and reaches 1 after the second. The new methods go in the protected part of the fixture in this file, beside LoadUserData, and StartupTest needs nothing new, since StepUntil and StoredPlayerData already come from it.

@@ -47,11 +47,28 @@
             Ask<service::Done>([&](service::BackendClient& c, auto cb) { c.UpdatePlayerData(data, cb); });
         ASSERT_TRUE(done.ok) << done.error.Report();
     }
+    /// Steps until no call is pending, at most 10 frames. Running out of frames fails nothing here;
+    /// the checks that follow in the test show what did not arrive.
+    void DrainCalls() { StepUntil([] { return backend().pendingCalls() == 0; }, 10); }
     // Waits for the calls to drain, not for isLoad_UserData, because a refused record never sets
     // that flag. Callers check the flag themselves.
     void LoadUserData() {
         backend().GetUserData();
-        StepUntil([] { return backend().pendingCalls() == 0; }, 10);
+        DrainCalls();
+    }
+    /// What a test of the wallet starts from. The currencies are asked for only once the user data
+    /// has been answered.
+    void LoadUserDataAndCurrencies() {
+        LoadUserData();
+        backend().GetVirtualCurrencies();
+        DrainCalls();
+    }
+    /// Checks that the service holds the game's present daily record under "GameData" and the text
+    /// `run` under "SaveData".
+    void ExpectStoredRecords(const std::string& run) {
+        service::PlayerDataMap stored = StoredPlayerData();
+        EXPECT_EQ(stored["GameData"], game().GameData()->ToJson());
+        EXPECT_EQ(stored["SaveData"], run);
     }
     /// A sound progress record of a day in play.
     std::string StoredRun() {
@@ -112,7 +129,8 @@
 TEST_F(BackendManagerTest, AnUnreadableStoredRecordStopsTheLoadAndIsNeverOverwritten) {
     // The text lacks its closing brace, so it does not parse, unlike "null", which loads as a
     // fresh record.
-    Store({{"GameData", "{\"repairSkillDict\": \"broken\""}});
+    const std::string damaged = "{\"repairSkillDict\": \"broken\"";
+    Store({{"GameData", damaged}});
     LoadUserData();
     EXPECT_FALSE(backend().isLoad_UserData());
     EXPECT_EQ(game().GameData(), nullptr);
@@ -120,8 +138,8 @@
     backend().Save();
     // Gives a write sent by mistake time to reach the service; without the wait the comparison
     // below could pass too early.
-    StepUntil([] { return backend().pendingCalls() == 0; }, 10);
-    EXPECT_EQ(StoredPlayerData()["GameData"], "{\"repairSkillDict\": \"broken\"");
+    DrainCalls();
+    EXPECT_EQ(StoredPlayerData()["GameData"], damaged);
 }
 
 TEST_F(BackendManagerTest, SavingWritesBothRecordsExceptInTheTutorial) {
@@ -135,10 +153,8 @@
 
     backend().nowState = BackendManager::State::Lobby;
     backend().Save();
-    StepUntil([] { return backend().pendingCalls() == 0; }, 10);
-    service::PlayerDataMap stored = StoredPlayerData();
-    EXPECT_EQ(stored["GameData"], game().GameData()->ToJson());
-    EXPECT_EQ(stored["SaveData"], game().SaveData()->ToJson());
+    DrainCalls();
+    ExpectStoredRecords(game().SaveData()->ToJson());
     EXPECT_EQ(log().Count("Successful user data send!"), 1);
 }
 
@@ -146,7 +162,7 @@
     LoadUserData();
     backend().nowState = BackendManager::State::Lobby;
     backend().SaveDataClear();
-    StepUntil([] { return backend().pendingCalls() == 0; }, 10);
+    DrainCalls();
     EXPECT_EQ(log().Count("SaveData Remove"), 0);
     EXPECT_EQ(StoredPlayerData().count("SaveData"), 0u) << "nothing is written without a stored run";
 
@@ -155,17 +171,13 @@
     Store({{"SaveData", StoredRun()}});
     game().SetSaveData(nullptr);
     backend().SaveDataClear();
-    StepUntil([] { return backend().pendingCalls() == 0; }, 10);
+    DrainCalls();
     EXPECT_EQ(log().Count("SaveData Remove"), 1);
-    service::PlayerDataMap stored = StoredPlayerData();
-    EXPECT_EQ(stored["SaveData"], "null");
-    EXPECT_EQ(stored["GameData"], game().GameData()->ToJson());
+    ExpectStoredRecords("null");
 }
 
 TEST_F(BackendManagerTest, TheLobbyTimerAsksOnceBelowZeroAndNotWhenFull) {
-    LoadUserData();
-    backend().GetVirtualCurrencies();
-    StepUntil([] { return backend().pendingCalls() == 0; }, 10);
+    LoadUserDataAndCurrencies();
     StepSeconds(1.1f);  // the timer asks at most once a second
     int refreshed = 0;
     BackendManager::refreshLobbyGasTimer = [&] { ++refreshed; };
@@ -204,9 +216,7 @@
 }
 
 TEST_F(BackendManagerTest, CurrencyChangesFollowTheServiceAnswer) {
-    LoadUserData();
-    backend().GetVirtualCurrencies();
-    StepUntil([] { return backend().pendingCalls() == 0; }, 10);
+    LoadUserDataAndCurrencies();
     std::vector<std::pair<Define::AlarmType, int>> alarms;
     std::vector<std::string> sounds;
     BackendManager::showRewardAlarm = [&](Define::AlarmType type, int value) {
